Cameras in older 5.x files give their lens in one form only: a focal length from camera version 210 on, a field of view angle before that. The reader stores that one value, and the camera's other lens properties keep their class values unless the record gives them. An application that reads the wrong one sees a lens that the file does not describe. An imported old camera should have a matching focal length, field of view, and horizontal and vertical angles. Values that the file gives must stay as written, and an unusable lens or film size must not produce made-up values.

`ReadOldLens` branches on the camera's version. From `kFocalLengthVersion` (210) on, it stores "FocalLength" in `camera.focalLength`, with 35.0 when the record is missing. Below that version it stores "Aperture" in `camera.fieldOfView`, with 0.0 when the record is missing. Neither branch touches the other property. `fieldOfViewX` and `fieldOfViewY` are written only when "FieldOfViewXProperty" and "FieldOfViewYProperty" exist.

The result is a camera whose lens properties can contradict each other. `FbxCamera` keeps the focal length and the angles as separate class properties, and a plain property write stores a value without updating the others. After a version 210 import, `fieldOfView` therefore still holds its class value, whatever the focal length says. After an older import, the same is true of `focalLength`. Code that asks for the form the file did not use gets a plausible number that has nothing to do with the file.

The camera already has both conversions, `FieldOfViewFromFocalLength` and `FocalLengthFromFieldOfView`. They choose the film dimension from the aperture mode: the film height in vertical mode, otherwise the film width times the squeeze ratio. Using them keeps the reader in agreement with the camera's own rule. The timing is right too, because `ReadOldLens` writes the aperture mode first and the film format before the lens. A film preset can replace the film sizes and the squeeze ratio, so a conversion made any earlier could use the wrong film back.

Those two functions cannot supply both directional angles, because each call follows the one current mode. I could switch `ApertureMode` temporarily and call the conversion twice, but that would send extra property writes through the camera merely to steer a calculation. A small function for the angle that a film dimension spans is simpler: twice the arctangent of half the dimension over the focal length, with inches converted to millimetres. The horizontal dimension has to include the squeeze ratio, as the camera's rule does, so that `fieldOfViewX` equals `fieldOfView` in horizontal mode.

Precedence matters. An explicit X or Y record has to win over a derived value, so `AssignIfPresent` needs to tell its caller whether it found the record. Returning a bool is enough, and the two optical centre calls can go on ignoring the result. The value that the version selects is still stored exactly as it is today, including the 35.0 and 0.0 fallbacks. I also don't want to start reading "Aperture" from version 210 on, or "FocalLength" before it, because that would change which record is trusted.

Take a version 210 camera in horizontal mode with a focal length of 25.4, a film back of 1.0 by 0.75 inches, a squeeze ratio of 1 and no X or Y records. Under the present lines, `focalLength` becomes 25.4 and the three angles are left alone. With the change, `fieldOfView` and `fieldOfViewX` become about 53.13 degrees and `fieldOfViewY` about 41.11. The 25.4 itself does not change.

Now take the same film back and mode with version 200 and "Aperture" 90. Today only `fieldOfView` is written. With the change it is still 90, `focalLength` becomes 12.7, `fieldOfViewX` becomes 90 and `fieldOfViewY` about 73.74. In vertical mode the same 90 degrees spans the height, so the focal length becomes 9.525, `fieldOfViewY` is 90 and `fieldOfViewX` is about 106.26.

Bad input needs care because these values come from a file. A missing "Aperture" gives 0, from which no focal length follows, and an angle of 180 degrees or more has no usable lens either. I only convert angles strictly between 0 and 180. A zero or negative focal length, a squeeze ratio of 0, or a degenerate film dimension must not replace a property with 0 or a negative angle. Storing a derived value only when it is greater than 0 covers these cases, and a NaN fails that comparison as well. The property then keeps the value it had before.

The visible effect is limited but real: properties that used to keep their class value can now hold a value of their own, so code that checks for overridden values will notice. The default camera in the scene settings is read through `ReadCamera` too, so it probably gains the same values when its block uses the old layout. Any animation on the lens is presumably applied by the take reader; the derived numbers are only static values, and I do not try to convert curves.

Tests should pin both version branches with the numbers above, in horizontal and vertical mode. A case with an explicit "FieldOfViewXProperty" and no Y record should show the file's X kept and Y derived. Another should use a missing "Aperture" below version 210 and check that `focalLength` and both directional angles stay untouched. A film preset case is worth having as well, comparing `fieldOfView` with `FieldOfViewFromFocalLength` on the finished camera, because it guards the order in which the film back and the lens are read.

@@ -1,6 +1,7 @@
 // The camera fields of 5.x "Model" records. Later files keep most of a camera in the model's
 // property block and write only its vectors and a few display fields; older files write all of
-// it here, the meaning of some fields changing with the camera's "Version".
+// it here, the meaning of some fields changing with the camera's "Version". They give the lens
+// as a focal length or as an angle; the reader works out the other form.
 #include "readers/legacy/Fbx5Reader.h"
 
 #include "fileio/FieldFile.h"
@@ -10,6 +11,8 @@
 #include "readers/legacy/NamedCodes.h"
 #include "scene/FbxCamera.h"
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -25,13 +28,17 @@
 constexpr int32_t kBackgroundFileVersion = 200;
 constexpr int32_t kFocalLengthVersion = 210;
 
-void AssignIfPresent(FieldFile& file, const char* name, const PropertyRef& property)
-{
-    if (file.SelectField(name))
-    {
-        property.AssignAsDouble(file.NextDouble());
-        file.ReleaseField();
-    }
+// Film sizes are in inches, focal lengths in millimetres.
+constexpr double kMillimetresPerInch = 25.4;
+
+// Whether the file has the record.
+bool AssignIfPresent(FieldFile& file, const char* name, const PropertyRef& property)
+{
+    if (!file.SelectField(name))
+        return false;
+    property.AssignAsDouble(file.NextDouble());
+    file.ReleaseField();
+    return true;
 }
 
 void AssignDouble3Or(FieldFile& file, const char* name, const PropertyRef& property,
@@ -98,6 +105,50 @@
         {"128x128", 9}, {"Full Screen", 10}};
     camera.WriteCameraFormat(CodeOfName(kFormats, file.StringOf("FormatName", ""), 0));
     camera.lockMode.AssignAsBool(file.BoolOf("CameraLock", false));
+}
+
+// The angle in degrees that a film dimension spans at a focal length; 0 when either is not
+// positive.
+double AngleOfFilm(double inches, double focalLength)
+{
+    if (!(inches > 0.0) || !(focalLength > 0.0))
+        return 0.0;
+    const double halfAngle = std::atan(inches * kMillimetresPerInch * 0.5 / focalLength);
+    return 2.0 * halfAngle * 180.0 / std::numbers::pi;
+}
+
+// A lens value worked out from another one; without a usable result the property stays as it is.
+void AssignDerived(const PropertyRef& property, double value)
+{
+    if (value > 0.0)
+        property.AssignAsDouble(value);
+}
+
+// The focal length or the angle, whichever the version writes, and from it the other one and
+// the horizontal and vertical angles that have no record of their own. The aperture mode and
+// the film back must be in the camera already.
+void ReadOldLensValues(FieldFile& file, FbxCamera& camera, int32_t version)
+{
+    double focalLength = 0.0;
+    if (version >= kFocalLengthVersion)
+    {
+        focalLength = file.DoubleOf("FocalLength", 35.0);
+        camera.focalLength.AssignAsDouble(focalLength);
+        AssignDerived(camera.fieldOfView, camera.FieldOfViewFromFocalLength(focalLength));
+    }
+    else
+    {
+        const double angle = file.DoubleOf("Aperture", 0.0);
+        camera.fieldOfView.AssignAsDouble(angle);
+        if (angle > 0.0 && angle < 180.0)
+            focalLength = camera.FocalLengthFromFieldOfView(angle);
+        AssignDerived(camera.focalLength, focalLength);
+    }
+    const double width = camera.FilmWidthOf() * camera.FilmSqueezeRatioOf();
+    if (!AssignIfPresent(file, "FieldOfViewXProperty", camera.fieldOfViewX))
+        AssignDerived(camera.fieldOfViewX, AngleOfFilm(width, focalLength));
+    if (!AssignIfPresent(file, "FieldOfViewYProperty", camera.fieldOfViewY))
+        AssignDerived(camera.fieldOfViewY, AngleOfFilm(camera.FilmHeightOf(), focalLength));
 }
 
 void ReadOldLens(FieldFile& file, FbxCamera& camera, int32_t version)
@@ -129,12 +180,7 @@
     camera.WriteFilmFormat(CodeOfName(kFilmFormats, filmFormat.ConstChars(), 0));
     camera.WriteNearPlane(file.DoubleOf("NearPlane", 10.0));
     camera.WriteFarPlane(file.DoubleOf("FarPlane", 4000.0));
-    if (version >= kFocalLengthVersion)
-        camera.focalLength.AssignAsDouble(file.DoubleOf("FocalLength", 35.0));
-    else
-        camera.fieldOfView.AssignAsDouble(file.DoubleOf("Aperture", 0.0));
-    AssignIfPresent(file, "FieldOfViewXProperty", camera.fieldOfViewX);
-    AssignIfPresent(file, "FieldOfViewYProperty", camera.fieldOfViewY);
+    ReadOldLensValues(file, camera, version);
     AssignIfPresent(file, "OpticalCenterXProperty", camera.opticalCenterX);
     AssignIfPresent(file, "OpticalCenterYProperty", camera.opticalCenterY);
     if (file.SelectField("TurnTable"))
